Several pairing tests judge a decision only by the device keys held in memory, although the next launcher run reads them from the credential file. This applies to an approval the coordinator refuses, a phone turned away at the device limit, and a stored phone whose key is replaced. Please have these tests also check the keys that a restart would find. Please also cover two phones approved one after the other, followed by revoking the first, with the stored keys checked after both steps. A file that fails to load must not pass as one without keys.

The checks I am concerned with look at `context_->credential->deviceKeys`, which is the copy in memory. After the 409 answer the test expects that map to be empty. After a stored phone is approved again, it expects eight entries and the new key at `stored`. At the device limit it checks just the error message `kDeviceLimit`. None of these lines reads the credential file, so a file that disagreed with the context would go unnoticed here.

The difference matters because the context lasts for one run and the file outlives it. `save_stream_credential` is documented as writing the file first and then making the credential the context's own, so the two should agree after each of these decisions. I therefore expect the program to pass as it stands. What I am adding is proof of that agreement at the points where a later rearrangement of saving and sending could break it.

The file is protected, so comparing its bytes would say little, and a write time shows that something was written but not what. Loading a fresh context with the same coordinator address and data folder is what a new run does, and it gives a plain `DeviceKeys` map. Several places need this, so I put it into a fixture helper, `stored_device_keys()`. The helper returns the whole map, which lets a test compare all entries at once and also catches an extra or a lost key.

The helper has one trap. It returns a value, so it cannot use the ASSERT macros, and the natural fallback is an empty map. That fallback is exactly what the test for the refused approval hopes to see, so a file that does not load could look like success. For this reason the helper calls `ADD_FAILURE()` before it returns the empty map, both when loading reports an error and when the loaded context has no credential. The test then fails whatever the caller compares, and the message tells the two cases apart.

The limit test shows the gain most clearly. Eight ids are saved with a key of 64 ones each, and then `kPhone` asks for a ninth place. Under the present lines the outcome is the text `kDeviceLimit` and nothing more. If the refusal had still written `kPhone` to the file, the test would pass. With the new comparison the stored map must equal `full.deviceKeys`, so nine entries, or eight with one exchanged, would fail.

The replacement in the same test works on the id of 31 letters e followed by 3. Today the size of 8 and the single value at that id are checked in memory, which leaves the other seven values unexamined. I set that one entry of `full.deviceKeys` to `phone.expected_key()` and compare the stored map with it. This is safe because `save_stream_credential` takes the credential by value, so `full` is still intact after the save. The comparison now also says that the seven others keep their 64 ones.

Two real approvals in a row deserve a test of their own, because a save that started from an empty map would lose the first phone. `kPhone` and an id of 32 letters b each read their own link and are approved, and the file must then hold both expected keys. Revoking `kPhone` must leave just the other entry. Before the revocation I call `add_paired(kPhone)`, since the double probably needs it to answer that request. I expect the second approval to work with the first phone already paired, because every call of `phone_reads_link` makes a new invitation.

In the test with the 409 answer I stop at the stored keys. The message there says that the invitation is kept for another try, and actually making that try would be a further case that depends on how the double treats a refused decision. All existing checks stay as they are, and the new ones stand beside them. No new include should be needed, because `DeviceKeys` is declared in the credential header that the coordinator header already brings in.

@@ -70,6 +70,21 @@
     return phone;
   }
   std::filesystem::path credential_path() const { return data_.path() / context_->credentialFile.name; }
+  // The device keys in the credential file, read through a fresh context as the next run would.
+  // A file that does not load or holds no credential fails the test here, because the empty map
+  // returned then would satisfy a check that no key is stored.
+  DeviceKeys stored_device_keys() const {
+    auto reloaded = load_stream_context(coordinator_.url(), data_.path());
+    if (!reloaded) {
+      ADD_FAILURE() << reloaded.error().full_text();
+      return {};
+    }
+    if (!reloaded->credential) {
+      ADD_FAILURE() << "no credential is stored";
+      return {};
+    }
+    return reloaded->credential->deviceKeys;
+  }
 
   // Declaration order matters: xdg_ takes its value from home_, so the directory must exist first.
   // Destruction runs backwards, ending the guard before the directory is removed and the context
@@ -246,6 +261,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Zep Stream HTTP 409");
   EXPECT_TRUE(context_->credential->deviceKeys.empty());
+  EXPECT_TRUE(stored_device_keys().empty()) << "the next run finds no key either";
   EXPECT_TRUE(context_->invitation) << "the invitation is kept for another try";
 }
 
@@ -299,6 +315,8 @@
   ASSERT_TRUE(save_stream_credential(*context_, full));
   phone_reads_link();
   EXPECT_EQ(run(decide_stream_device(*context_, cancel_, kPhone, Decision::Approve)).error().message, kDeviceLimit);
+  // The refused phone is not in the file, and it has pushed none of the eight out.
+  EXPECT_EQ(stored_device_keys(), full.deviceKeys);
   // This id already has a key, so approving it replaces the stored value of 64 ones and the count
   // stays at eight. The limit applies to new ids only.
   const std::string stored = std::string(31, 'e') + "3";
@@ -306,6 +324,27 @@
   ASSERT_TRUE(run(decide_stream_device(*context_, cancel_, stored, Decision::Approve)));
   EXPECT_EQ(context_->credential->deviceKeys.size(), 8u);
   EXPECT_EQ(context_->credential->deviceKeys.at(stored), phone.expected_key());
+  // In the file this one value changes too, and the other seven keep theirs.
+  full.deviceKeys[stored] = phone.expected_key();
+  EXPECT_EQ(stored_device_keys(), full.deviceKeys);
+}
+
+TEST_F(StreamPairing, TwoPhonesKeepSeparateKeysInTheFile) {
+  const std::string other(32, 'b');
+  ASSERT_TRUE(registered());
+  const auto first = phone_reads_link();
+  ASSERT_TRUE(run(decide_stream_device(*context_, cancel_, kPhone, Decision::Approve)));
+  // The second phone reads a link of its own. Saving its key must not lose the first one.
+  const auto second = phone_reads_link(other);
+  ASSERT_TRUE(run(decide_stream_device(*context_, cancel_, other, Decision::Approve)));
+  const DeviceKeys both = {{kPhone, first.expected_key()}, {other, second.expected_key()}};
+  EXPECT_EQ(stored_device_keys(), both);
+
+  coordinator_.add_paired(kPhone);  // the double's revocation route
+  ASSERT_TRUE(run(decide_stream_device(*context_, cancel_, kPhone, Decision::Revoke)));
+  // Only the revoked phone loses its key.
+  const DeviceKeys left = {{other, second.expected_key()}};
+  EXPECT_EQ(stored_device_keys(), left);
 }
 
 TEST_F(StreamPairing, HostStateAnswersAndTheUnauthorizedReset) {
